The soak proxy's drop and stall faults are meant to set in after a planned number of bytes, but a connection overshoots that number whenever one read brings more than is left. A drop planned after 100 bytes still passes on a 5000-byte request whole, and a stall lets the rest of the piece through in the same way. Short exchanges can therefore finish undisturbed although a fault was drawn for them. Make both faults set in at exactly their planned byte, even inside a message. Connections drawn with other faults should behave as they do now.

`Pass` reads up to `buffer.size()` bytes, which is 65536, sends the whole piece on, and only then compares its totals with the plan. The check `moved >= plan.dropAfter` therefore runs after everything that a single `RecvSome` call returned has already gone out. The stall check on `fromClient` comes equally late. `FaultPlan` documents `dropAfter` as the bytes moved before the connection ends and `stallAfter` as the client bytes read before reading stops, so at present both are lower bounds and not the counts they claim to be.

This matters because small messages usually arrive in one read. Take `dropAfter` at 100 and a client that sends 5000 bytes at once. The present lines read 5000, send 5000, set `moved` to 5000 and return, so the other side has the complete request. Now take a 40-byte request and a 3000-byte answer under the same plan. The request leaves `moved` at 40, then the answer goes through whole, and the connection ends at 3040. The client has everything it wanted, and the fault has tested very little. A cut inside a message, which is the interesting case, happens only when the socket happens to split the data there.

The remedy is to bound the read itself. Before each `RecvSome`, I work out how many bytes are left before the fault and ask for no more than that. In the first example the read is limited to 100 bytes, those 100 are passed on, and the connection ends with 4900 still unread. In the second, the request passes, the next read is limited to 60, and the client gets 60 bytes of a 3000-byte answer. For a stall with `stallAfter` at 70000 and a client that keeps the socket full, the first read can take 65536 bytes, the second at most 4464, and then the client is left alone.

I considered reading a full piece and trimming only what is sent. That would do for a drop, since the connection ends anyway, but it is wrong for a stall. The trimmed bytes would have left the socket without reaching the device, whereas a stalled reader should leave them in the socket buffers so that the client feels the back pressure. Using a smaller buffer would only shrink the overshoot, and it would also change the piece size for connections without a byte limit.

The two totals and the questions asked of them belong together, so I put them in a small `Progress` struct in the anonymous namespace. `Stalled` follows directly from the client's total, so `readClient` is no longer needed, nor is the step that clears `plan.stallAfter` once the stall has begun. For connections with neither limit set, `NextPiece` returns the full buffer size, so their reads stay as large as before.

The one trap is a limit of zero. A `recv` of zero bytes returns 0, which `Pass` takes as the end of the stream. It cannot arise here: `Pass` returns as soon as `Dropped` holds, and a stalled client is polled as descriptor -1, so its `revents` stay 0 and the loop skips it. The same two facts keep the subtractions in `NextPiece` from wrapping around, because each total is still below its limit whenever a read is made.

Two effects will be noticeable. Closing a socket that still holds unread bytes normally makes Linux send a reset, so a client whose request is cut will more often see a reset than an orderly close. Also, some operations that used to succeed in spite of a drop or stall will now fail or run into their time-outs. A soak client should probably tolerate that already, since held answers also leave it waiting, but the driver's bounds are worth checking with this in mind.

A test should fix the plan instead of drawing it at random. It should pin that a request larger than `dropAfter` delivers exactly `dropAfter` bytes, that an answer is cut when the request used up part of the count, and that a stalled device has received exactly `stallAfter` bytes while its own answers still reach the client. A connection without a fault should pass a large transfer through unchanged.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <system_error>
@@ -15,6 +16,26 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How far one connection has come towards the byte at which its plan's fault
+// sets in.
+struct Progress {
+  std::size_t moved = 0;       // passed on, both ways together
+  std::size_t fromClient = 0;  // of these, the client's
+
+  // kDrop: the connection ends here.
+  bool Dropped(const FaultPlan& plan) const { return plan.dropAfter > 0 && moved >= plan.dropAfter; }
+  // kStall: a device that stops reading. The client's bytes pile up in the
+  // socket buffers while the device's answers still come through.
+  bool Stalled(const FaultPlan& plan) const { return plan.stallAfter > 0 && fromClient >= plan.stallAfter; }
+  // The most bytes to read as the next piece, at most `room`. Above 0 until
+  // the fault has set in; not to be asked for that side afterwards.
+  std::size_t NextPiece(const FaultPlan& plan, bool client, std::size_t room) const {
+    if (plan.dropAfter > 0) room = std::min(room, plan.dropAfter - moved);
+    if (client && plan.stallAfter > 0) room = std::min(room, plan.stallAfter - fromClient);
+    return room;
+  }
+};
 
 sockaddr_in Loopback(int port) {
   sockaddr_in a{};
@@ -140,13 +161,11 @@
 
 void FaultProxy::Pass(int client, int device, FaultPlan plan) {
   const auto deadline = Clock::now() + std::chrono::seconds(kProxyLifetime);  // no proxy connection lives longer
-  std::size_t moved = 0;
-  std::size_t fromClient = 0;
-  bool readClient = true;
+  Progress progress;
   std::vector<char> buffer(65536);
   while (!stop_ && Clock::now() < deadline) {
     // A socket no longer read is left out, so its hang-up goes unseen too.
-    pollfd fds[2] = {{readClient ? client : -1, POLLIN, 0}, {device, POLLIN, 0}};
+    pollfd fds[2] = {{progress.Stalled(plan) ? -1 : client, POLLIN, 0}, {device, POLLIN, 0}};
     const int ready = ::poll(fds, 2, 200);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return;
@@ -154,7 +173,10 @@
       if (fds[i].revents == 0) continue;
       const int from = i == 0 ? client : device;
       const int to = i == 0 ? device : client;
-      const long n = net::RecvSome(from, buffer.data(), buffer.size());
+      // Not past the byte at which the fault sets in, even inside a message:
+      // what lies behind it stays in the socket.
+      const std::size_t most = progress.NextPiece(plan, from == client, buffer.size());
+      const long n = net::RecvSome(from, buffer.data(), most);
       if (n <= 0) return;
       if (plan.fault == kHold && from == device) continue;  // the device's answers never arrive
       if (plan.delay.count() > 0) Nap(std::chrono::duration_cast<Clock::duration>(plan.delay));
@@ -166,18 +188,9 @@
       } else if (!SendAll(to, buffer.data(), static_cast<std::size_t>(n), deadline)) {
         return;
       }
-      moved += static_cast<std::size_t>(n);
-      if (plan.dropAfter > 0 && moved >= plan.dropAfter) return;
-      if (from == client) {
-        fromClient += static_cast<std::size_t>(n);
-        if (plan.stallAfter > 0 && fromClient >= plan.stallAfter) {
-          // A device that stops reading: the client's bytes pile up in
-          // the socket buffers while the device's answers still come
-          // through.
-          readClient = false;
-          plan.stallAfter = 0;
-        }
-      }
+      progress.moved += static_cast<std::size_t>(n);
+      if (from == client) progress.fromClient += static_cast<std::size_t>(n);
+      if (progress.Dropped(plan)) return;
     }
   }
 }
